A form's Timer with an Interval of 0 should not tick. Today, enabling one whose Interval is still 0, or setting Interval to 0 while it runs, makes onTimer fire again and again as fast as the event loop allows, which keeps a processor core busy. With an Interval of 0 the timer should stay silent, Enabled should still report what the program set, and giving an enabled timer a positive Interval should start it counting. A negative Interval should be refused with the usual "Invalid property value" error and leave the timer unchanged.

Timer is a thin layer over a QTimer. setInterval passes its argument straight to the QTimer, setEnabled calls start() or stop(), and Enabled returns isActive(). Every meaning the forms runtime gives to Interval and Enabled is therefore whatever QTimer happens to give them, and for an interval of 0 the two disagree.

For a QTimer, an interval of 0 is a request to time out on each pass of the event loop once the pending events are handled. For a form's timer, 0 milliseconds is the absence of a period, so the timer should be silent. Since a new QTimer also has an interval of 0, the problem does not need anyone to write a 0: enabling a Timer before giving it an Interval is enough, once the event loop runs.

Take a loaded form whose timer has onTimer set and has never been given an Interval. With setEnabled(true), the present code sees an inactive QTimer and calls start(), and the timeout signal then reaches elapsed() over and over. Each call passes the IsLoaded check and runs the handler. With the new behaviour the same call records that the timer is enabled, finds an interval of 0, and leaves the QTimer stopped. Enabled() returns true in both cases, but onTimer is not called in the second.

The second example is a timer running at 500 that is given an Interval of 0. QTimer::setInterval on an active timer restarts it with the new value, so the present code goes from two ticks a second to a tight loop. I want this step to silence the timer, and a later setInterval(500) to bring it back without another setEnabled(true), because the program never disabled it.

That last requirement shows what is missing. isActive() answers whether the QTimer is running, and until now that has doubled as whether the program enabled the timer. Once an enabled timer can be at rest, those are two facts, and the second needs a place of its own. Code elsewhere in the program does read Enabled(), for instance to decide whether to act when tmrSave is off, so its answer has to follow what was set and not the state of the QTimer.

The cheapest alternative is to return early from elapsed() when the interval is 0. That would keep the handler quiet, but the QTimer would still wake the event loop on every pass, so the processor would stay just as busy. Stopping the QTimer inside elapsed() avoids that, but then isActive() turns false after the first tick, Enabled() changes by itself, and a later positive Interval starts nothing. Neither gives the wanted result.

I could also refuse 0 as an error, but enabling first and setting the Interval afterwards is a legitimate order that works today, because no tick can arrive between two statements. Refusing 0 would also take away a natural way to pause a timer. So 0 has to be a valid value with a defined meaning.

The enabled flag would sit most naturally as a member of Timer, but that class is declared in the header, and its m_timer is a unique_ptr to QTimer. I can keep the declaration as it is by deriving a small class from QTimer in the anonymous namespace and constructing that one instead. The source already works this way with PictureLabel, which holds its own m_pressed. Destroying the derived object through the QTimer pointer is safe because QObject's destructor is virtual. The derived class needs no signals of its own, so it needs no Q_OBJECT macro, and the connection to timeout stays as it is.

Inside that class one private function decides whether the QTimer runs: it stops unless the timer is switched on and the interval is not 0, and otherwise calls start() only if the timer is inactive. Both ways of changing the state end there, so the rule exists once. The check for inactive carries over an existing property: enabling a timer that is already running does not restart its count, while disabling and enabling it does. The comment that explains this moves with the check.

Changing the interval needs care about order. If the QTimer is active when it is given 0, setInterval restarts it at once with that 0, and only afterwards would the shared function stop it. No tick could slip through in between, but starting a timer that must not run is pointless, so I stop it first and then store the 0. For a positive value on a running timer I leave QTimer's own behaviour alone: it restarts with the new period, counted from that moment, as it does now.

A negative Interval is the remaining value that is not a period. The present code hands it to the QTimer unchecked, although no count can follow from it, and the caller hears nothing. I prefer to throw FormsError with "Invalid property value", which is the text setListIndex already uses for a bad index. The check comes before anything is stored, so a timer running at 500 that is given -1 keeps running at 500 and Interval() still returns 500. The exception goes to whoever set the property, which is right for a programming mistake.

The unloaded form needs a matching change in elapsed(). There the present code calls stop() on the QTimer, which makes Enabled() false and leaves the timer at rest even if its Interval changes later. If I left a bare stop() in place, the separate flag would remain true, so Enabled() would be wrong and the next setInterval would start the timer again. Switching it off through the derived class keeps both results. One small difference remains: an enabled timer with an Interval of 0 never ticks, so it never notices that its form has gone, and Enabled() stays true. That costs nothing, and if it is later given a period, its first tick switches it off without calling the handler.

Tests should use a loaded form and count calls to onTimer while events are processed for a short while. An enabled timer with the default Interval should give no calls and report Enabled() as true, and after setInterval(10) it should begin to count. A running timer set to 0 should fall silent and still be enabled. A disabled timer should stay silent when its Interval goes from 0 to 10, since a new period alone must not enable it.

Two more cases are worth pinning down. setInterval(-1) should throw FormsError and leave both Interval() and Enabled() as they were. A timer whose form has been unloaded should read as disabled after its next tick and should stay disabled when its Interval changes. I would keep the waits generous and assert only that calls happened or did not, because exact tick counts depend on the machine. Callers that use positive intervals should notice no difference.

@@ -4,7 +4,8 @@
  * converting them to pixels on each change. Input reported by Qt reaches the program's handlers
  * through raiseFromUser, inside the form's busy scope and the error boundary. raiseFromProgram
  * opens the scope only, so errors go back to the caller. Timer is not a Control: it owns a QTimer
- * and stops once its form is no longer loaded.
+ * that runs only while it is enabled and has an Interval above 0, and it stops once its form is no
+ * longer loaded.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/App.h"
@@ -77,6 +78,52 @@
 private:
     bool m_pressed = false;
 };
+
+// The QTimer behind a form's Timer. Qt takes an interval of 0 as a request to tick on every pass of
+// the event loop, while a form's timer with an Interval of 0 never ticks. An enabled timer can
+// therefore be at rest, which isActive() cannot tell from a disabled one, so this class keeps what
+// the program asked for and runs the QTimer only while there is a period to count.
+class PeriodTimer : public QTimer {
+public:
+    // What the program asked for. It stays true while an interval of 0 keeps the timer at rest.
+    bool switchedOn() const { return m_on; }
+
+    void switchTo(bool on)
+    {
+        m_on = on;
+        runOrStop();
+    }
+
+    // A timer that is already running goes on with the new period, counted from this call.
+    void setPeriod(int milliseconds)
+    {
+        // Stopped before the 0 is stored, because setInterval restarts a running QTimer at once
+        // with whatever it is given.
+        if (milliseconds == 0)
+            stop();
+        setInterval(milliseconds);
+        runOrStop();
+    }
+
+private:
+    // start() is called only when inactive because it restarts the count: enabling a running timer
+    // keeps its count, while disabling and enabling restarts it.
+    void runOrStop()
+    {
+        if (!m_on || interval() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    bool m_on = false;
+};
+
+// Timer declares its member as a plain QTimer, but its constructor always creates a PeriodTimer.
+PeriodTimer& periodTimer(const std::unique_ptr<QTimer>& timer)
+{
+    return static_cast<PeriodTimer&>(*timer);
+}
 
 } // namespace
 
@@ -450,7 +497,7 @@
 
 Timer::Timer(Form& form)
     : m_form(form)
-    , m_timer(std::make_unique<QTimer>())
+    , m_timer(std::make_unique<PeriodTimer>())
 {
     // Using the timer as the connection's context ends the connection when the timer is destroyed.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { elapsed(); });
@@ -465,22 +512,24 @@
 
 void Timer::setInterval(int milliseconds)
 {
-    m_timer->setInterval(milliseconds);
+    // 0 is accepted and silences the timer without disabling it. A negative value throws before
+    // the timer is changed.
+    if (milliseconds < 0)
+        throw FormsError("Invalid property value");
+    periodTimer(m_timer).setPeriod(milliseconds);
 }
 
 bool Timer::Enabled() const
 {
-    return m_timer->isActive();
+    // Not isActive(), which is false for an enabled timer with an Interval of 0.
+    return periodTimer(m_timer).switchedOn();
 }
 
 void Timer::setEnabled(bool on)
 {
-    // start() is called only when inactive because it restarts the count: enabling a running timer
-    // keeps its count, while disabling and enabling restarts it.
-    if (!on)
-        m_timer->stop();
-    else if (!m_timer->isActive())
-        m_timer->start();
+    // With an Interval of 0 this only records the setting, and the count starts when the timer is
+    // given a positive Interval.
+    periodTimer(m_timer).switchTo(on);
 }
 
 void Timer::elapsed()
@@ -488,7 +537,9 @@
     // A timer whose form is no longer loaded stops at its next tick and stays stopped, calling
     // nothing.
     if (!m_form.IsLoaded()) {
-        m_timer->stop();
+        // Switched off rather than only stopped, so Enabled reads false and a later change of
+        // Interval does not start the timer again.
+        periodTimer(m_timer).switchTo(false);
         return;
     }
     if (!onTimer)
